The ARM matrix-product benchmark spells out the same long fp32 GEMM creation call in two cases, the front-end rows of the constant-B case and the creation timing of the attention case. The attention case also hand-writes a best-of-five wall-clock loop that the benchmark frame already offers. Please remove this duplication so the measurements cannot drift apart, with the reported figures still meaning what they do today.

`BM_MatMulConstantB` and `BM_AttentionRunTimeB` both create an `ArmBLASGEMM<float, float>` with a call of seventeen arguments. Only the object, the context, the sizes and the pointer to B differ. The other arguments, `false, false`, the stride `N`, the `copied` flag and the tail from `false, nullptr, 0` to `nullptr, 1`, are the same in both. Each place also declares `copied` just to pass it and never reads it. If one call is changed later and the other is not, the front-end row and `recreate%` silently describe differently configured GEMMs, and nothing in the output shows it.

The second repetition is in the attention case. After timing the creations, it builds a `wall` lambda on `steady_clock` and keeps the best of five kernel runs. The benchmark frame has `bench::detail::ConcurrentWallSeconds`, which takes the best of five runs on the same clock; with a thread count of 1 it starts no extra threads and simply calls the work on the calling thread. I pass 1 because the kernel spreads its own work over threads; passing `threads` would run several copies of the kernel on one workspace at once. `BestSeconds`, already used for the creations, is not a substitute here: it measures CPU time of the calling thread, which would miss the work the kernel gives to other threads.

For the creation I add a small function, `CreateFrontEnd`, that takes what varies and returns the result of `Create`. Returning the result matters because the constant-B case skips with "set-up failed" when creation fails. The attention case ignores the result today, and I leave it that way, since adding a check there would be a change of behaviour. `copied` becomes a local of the function. Because a GEMM may keep reading B in place, the comment says that B must stay alive while the GEMM is used; both callers hold B in a vector that outlives the timed work.

The values passed stay the same. In the constant-B case the call still receives 128, 768 and 768 with `b.data()` and a stride of 768. In the attention case, for `j` equal to 3, the pointer is still `b.data()` plus 3 * 64 * 128, which is 24576 floats, with a stride of 128. The ratio is also unchanged: if the creations take 4 ms on one thread and `threads` is 4, `create` is 1 ms, and with a best run of 20 ms `recreate%` is 5 both before and after.

With the loop gone, `<chrono>` has no remaining use in this file, so its include goes too; `<algorithm>` stays for `std::min`. There is no pass or fail value to pin in a test, because these are timings. What is worth checking is that the benchmark still builds, that the "front end" rows still run rather than being skipped, and that the attention rows still report `recreate%` at 1 and 4 threads.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +60,15 @@
     bench::ReportFlops(state, flops, threads);
 }
 
+// Creates the fp32 GEMM front end for M rows of A times `b` (K x N, rows N
+// apart), the same way for every case that measures it. The GEMM may read `b`
+// in place: the caller keeps it alive while the GEMM is used.
+bool CreateFrontEnd(uarm::ArmBLASGEMM<float, float>& gemm, uarm::CreationContext& context, int M, int N, int K,
+                    const float* b) {
+    bool copied = false;
+    return gemm.Create(context, M, N, K, false, false, b, N, copied, false, nullptr, 0, 0.f, 0.f, 0, nullptr, 1);
+}
+
 // Arguments: threads, 0 kernel / 1 front end.
 void BM_MatMulConstantB(benchmark::State& state) {
     const int threads = int(state.range(0));
@@ -72,9 +80,7 @@
         const std::vector<float> a = Values(int64_t(M) * K, 97), b = Values(int64_t(K) * N, 89);
         std::vector<float> c(size_t(M) * N);
         uarm::ArmBLASGEMM<float, float> gemm;
-        bool copied = false;
-        if (!gemm.Create(contexts.creation, M, N, K, false, false, b.data(), N, copied, false, nullptr, 0, 0.f, 0.f, 0,
-                         nullptr, 1)) {
+        if (!CreateFrontEnd(gemm, contexts.creation, M, N, K, b.data())) {
             state.SkipWithError("set-up failed");
             return;
         }
@@ -137,22 +143,13 @@
                                    [&] {
                                        uarm::CreationContext context = single[0];
                                        for (int j = 0; j < batch; ++j) {
-                                           bool copied = false;
-                                           gemms[size_t(j)].Create(context, M, N, K, false, false,
-                                                                   b.data() + size_t(j) * K * N, N, copied, false,
-                                                                   nullptr, 0, 0.f, 0.f, 0, nullptr, 1);
+                                           CreateFrontEnd(gemms[size_t(j)], context, M, N, K,
+                                                          b.data() + size_t(j) * K * N);
                                        }
                                    }) /
         double(std::min(threads, batch));
-    const auto wall = [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
-    double best = 1e30;
-    for (int r = 0; r < 5; ++r) {
-        const double t0 = wall();
-        m.RunKernel();
-        best = std::min(best, wall() - t0);
-    }
+    // One caller: the kernel spreads its work over the threads itself.
+    const double best = bench::detail::ConcurrentWallSeconds(1, [&](int) { m.RunKernel(); });
     RunLoop(state, m, 2.0 * batch * M * N * K, threads);
     state.counters["recreate%"] = create / best * 100.0;
 }
